The version history's placeholder tile should pulse between 60 % and 100 % opacity, but how far it pulses depends on the moment it appears. In the worst case the readings alternate between two equal values, and the card looks frozen while an image is being made. The tile should swing over practically the full range whenever it is shown, still changing about every 0.8 seconds.

The tile reads its opacity once in `showEvent` and then on every timeout of `m_timer`, whose interval is fixed at `stepMs`, 800 ms. `HistoryRules::placeholderOpacity` is a triangle wave between 0.6 and 1.0 with a period of 1.6 s, so two consecutive readings lie half a period apart. They are mirror images around 0.8, and which pair the tile alternates between is decided by the phase at which it happens to be shown.

Suppose the tile appears when the wave is at 0.8 and rising. After 800 ms the wave has climbed to 1.0 and come back to 0.8, so `m_pulse != before` is false, apart from timer drift and rounding, and the card barely changes. If it appears at 0.9 and rising, the readings alternate between 0.9 and 0.7, which is half the intended swing. With the new timing, the first case waits 400 ms and reads about 1.0, then about 0.6 after another 800 ms. The second case waits 200 ms and then settles into the same two values.

The cure is to time the readings to the turns of the wave. A shorter fixed interval would also reveal movement, but it would repaint the whole card more often and give up the deliberate 0.8 s step. I also don't want to assume that the turns fall on multiples of 0.8 s from the reference date, because that depends on how `placeholderOpacity` is written. So `msToNextTurn` works from the value itself: it compares the opacity now with the opacity 1 ms later to get the direction, then converts the distance to the end ahead into milliseconds. The price is that 0.6 and 1.0 are repeated here as constants, and they have to follow the wave if its range ever changes.

The timer is coarse by default, so a timeout can land a few percent early. Without a guard, a reading at 0.98 and rising would schedule another one only 40 ms later. Turns nearer than `turnSlackMs`, which is 100 ms, are therefore skipped in favour of the following one, and that example waits 840 ms instead. Every delay is then at least 100 ms and below 900 ms, so a test clock that stands still cannot make the timer spin. Restarting the timer on each timeout also corrects drift, and a change of the wall clock is picked up at the next reading. The timer stays active between readings, so `isPulsing()` keeps its meaning, and `step()` still only reads the clock.

A test should show the tile at a moment when the wave is near 0.8 on a running clock, and check that the readings after the first timeout come close to 1.0 and 0.6 in turn. It needs a small tolerance, since a timeout 40 ms off the turn shifts the opacity by 0.02. The first reading on show should still be whatever the clock gives at that moment.

@@ -13,16 +13,39 @@
 
 namespace kelmora {
 
+namespace {
+
+// The ends of the pulse, as HistoryRules::placeholderOpacity gives it: it takes
+// `GridPlaceholder::stepMs` from one to the other.
+constexpr double dimmest = 0.6;
+constexpr double brightest = 1.0;
+// A turn nearer than this counts as the one just read (a coarse timer may fire a little early).
+constexpr int turnSlackMs = GridPlaceholder::stepMs / 8;
+
+// Milliseconds from `seconds` (since the reference date) to the next moment the pulse is at one
+// of its ends. Readings taken there show its whole range; taken halfway between, they would all
+// be the same.
+int msToNextTurn(double seconds) {
+    const double opacity = HistoryRules::placeholderOpacity(seconds);
+    const bool rising = HistoryRules::placeholderOpacity(seconds + 0.001) > opacity;
+    const double left = rising ? brightest - opacity : opacity - dimmest;
+    const int ms = int(std::lround(left / (brightest - dimmest) * GridPlaceholder::stepMs));
+    return ms < turnSlackMs ? ms + GridPlaceholder::stepMs : ms;
+}
+
+}  // namespace
+
 GridPlaceholder::GridPlaceholder(std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), m_clock(clock ? std::move(clock) : Clock::system()) {
     setObjectName(QStringLiteral("gridPlaceholder"));
     setFixedHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_timer.setInterval(stepMs);
+    // Started again after each reading, so that the next one falls on a turn of the pulse too.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const qreal before = m_pulse;
         step();
         if (m_pulse != before) update();
+        m_timer.start(msToNextTurn(HistoryRules::referenceSeconds(m_clock->now())));
     });
     step();
 }
@@ -49,7 +72,7 @@
 void GridPlaceholder::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     step();
-    m_timer.start();
+    m_timer.start(msToNextTurn(HistoryRules::referenceSeconds(m_clock->now())));
     FrameBeat::shared().join(this, [this] { update(spinnerRect()); });
 }
 
